Some tests for download runs depend on global state that other tests can leave behind. The crawling fixture does not clear the unattended request, so a leftover completion word could end its runs with a countdown, a power request or a close, and its tests would not notice. The notification test unregisters its recorder on its last line, so an early exit leaves the port pointing at a destroyed object. Both fixtures should start and finish without an unattended request. The crawled runs should check that nothing closes and no power request is made, and the notification recorder should be unregistered however its test ends.

The unattended request is process-wide, and a completion word in it changes how a bulk run ends. `BulkRunTest` knows this: its `SetUp` calls `autoRunRequest().reset()`, with a comment that `EngineTest::SetUp` does not do so, and its `TearDown` resets again. `GeneratedBulkRunTest` derives directly from `EngineTest`, and its `SetUp` calls `EngineTest::SetUp()` and then plugs in the real generator. It takes whatever request is there, although its tests also run through to the completion step.

Nothing in `BulkRunTest` leaves a word behind, because its `TearDown` clears it. The exposure is to any other fixture in the same test binary that sets a word and does not clean up, and to tests later written against the crawling fixture. This is therefore a gap in isolation, and I don't claim that a test fails today. It is still worth closing, because a failure caused by test order is hard to trace.

Take `CompletionAction` set to "閉じる" when a crawling test starts. Under the present lines the word survives `SetUp`, and the completion step is documented to close the program when a word is named. The crawling fixture neither counts closes nor checks for them, so the test could pass although its run ended differently from what it describes. With the reset in place the word is "" before the run begins, and a close from any other cause shows up as `closed` differing from 0.

With "シャットダウン" the effect is larger. The completion step would go through its five-second countdown and then make a power request. `GeneratedBulkRunTest` has no `RecordingPower`, so the request would go to whichever port is installed. As long as no platform layer is installed, that port only refuses on stderr, but a test shouldn't rely on that. With the recorder in the fixture, the request stays inside the test and can be checked.

Copying the two resets into `GeneratedBulkRunTest` would be the shortest remedy, but then the same precaution would live in two places, and the crawled runs would still have no record of how they end. I prefer a small common base, `RunEndTest`, between `EngineTest` and the two fixtures. It resets the request before and after each test, counts closes and holds the `RecordingPower`. All of that concerns the end of a run and is independent of where the file list comes from. Putting it into `EngineTest` is not an option here, since that class lives in a shared header and serves other tests too.

`BulkRunTest` keeps its stub for generation and its capture of shown texts, and loses only what moves to the base. Its `SetUp` has to call `RunEndTest::SetUp()` first, and its own `TearDown` becomes unnecessary because the inherited one does the same work in the same order. `closed` and `power` keep their names and stay protected members, so the tests that read them need no change. The comment above `BulkRunTest` has to stop mentioning closing, since that callback is now replaced one level higher.

The second weakness is in the notification test. It creates `RecordingNotifications` on the stack, registers it with `setNotificationPort(&notifications)`, and calls `setNotificationPort(nullptr)` as its last statement. In between stands an `ASSERT_EQ` on `DownloadToFile`, and a failed assertion returns from the test body at once. If that call gives -1 instead of 0, the present code never reaches the final statement. The port then still refers to an object whose lifetime is over, and the next bulk run that sends a notification calls into it. One honest failure could so become a crash in an unrelated test.

I let the recorder register itself in its constructor and unregister in its destructor. With the same -1, the assertion still fails and still returns, but leaving the scope destroys the recorder, which sets the port back to null. The scripted ports of the test support, `RecordingPower` among them, already work this way. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would not be enough, because an exception or a later fatal assertion would bring the problem back, and the rest of the test makes little sense if the file is not in place.

On the normal path the notification test behaves as before. The recorder is registered from its declaration, which is where the explicit call stands now, and it is released at the end of the body. The checks on `notifications.shown` are untouched.

Finally, the two crawling tests should use what they now inherit. Each answers the one question with Ok and names no completion word, so `closed` has to be 0 and `power.requests` empty after the click. These expectations rest on `autoClose` being off in fresh `AppSettings`, which is probably so, since the stubbed bulk run already expects no close under the same defaults. They pin down that a crawled run ends quietly, and they would reveal a request that slips in from elsewhere.

@@ -33,15 +33,34 @@
 // the log holds, two for each of the two characters.
 const QByteArray kBulkStart = "Start - \x88\xea\x8a\x87"; // "Start - 一括"
 
-// Replaces the window's callbacks for generation, text display and closing, so a run stays inside
-// the test and leaves a record of what it called.
-class BulkRunTest : public EngineTest {
+// How a run ends, for every fixture here: without an unattended request from another test, and
+// with closing and power requests recorded instead of carried out.
+class RunEndTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         // EngineTest::SetUp does not reset the unattended request, and a leftover word from an
         // earlier test would change how this run ends.
         autoRunRequest().reset();
+        // Closing is counted, so tests can tell one close from none or two.
+        window.closeProgram = [this] { ++closed; };
+    }
+    void TearDown() override {
+        autoRunRequest().reset();
+        EngineTest::TearDown();
+    }
+
+    int closed = 0;
+    // Collects power requests as pairs of the kind and a flag, in the order they are made.
+    test::RecordingPower power;
+};
+
+// Replaces the window's callbacks for generation and text display, so a run stays inside the test
+// and leaves a record of what it called.
+class BulkRunTest : public RunEndTest {
+protected:
+    void SetUp() override {
+        RunEndTest::SetUp();
         // The file list of a row: the files the test gave its root page.
         window.BuildFileList = [this](ListMode mode) {
             EXPECT_EQ(mode, ListMode::Files);
@@ -65,12 +84,6 @@
             shownTexts.append(text);
             EXPECT_EQ(title, "");
         };
-        // Closing is counted instead of carried out, so tests can tell one close from none or two.
-        window.closeProgram = [this] { ++closed; };
-    }
-    void TearDown() override {
-        autoRunRequest().reset();
-        EngineTest::TearDown();
     }
 
     // Adds a row and registers its files under the full root address, so rows of one test need
@@ -105,9 +118,6 @@
     QStringList generated;
     std::function<void()> onGenerate;
     QStringList shownTexts;
-    int closed = 0;
-    // Collects power requests as pairs of the kind and a flag, in the order they are made.
-    test::RecordingPower power;
 };
 
 TEST_F(BulkRunTest, GoesOverEveryRowNotSkippedWithOneSiteTextEach) {
@@ -433,8 +443,12 @@
     EXPECT_EQ(runStatus().statusColour, StatusBlue);
 }
 
+// Registered for as long as it lives, so a test that a failed assertion ends early leaves no port
+// behind that points to a destroyed object.
 class RecordingNotifications final : public NotificationPort {
 public:
+    RecordingNotifications() { setNotificationPort(this); }
+    ~RecordingNotifications() override { setNotificationPort(nullptr); }
     // Joins both parts into one string, so a single comparison covers summary and body.
     void notify(const QString& summary, const QString& body) override {
         shown.append(summary + " | " + body);
@@ -444,7 +458,6 @@
 
 TEST_F(BulkRunTest, TheEndOfABulkRunIsNotifiedWithItsCountsAndTheLog) {
     RecordingNotifications notifications;
-    setNotificationPort(&notifications);
     site.file("/a/a1.mp3", "a1");
     site.file("/a/old.mp3", "old");
     // Fetched ahead of the run, so the run finds the file in place and skips it.
@@ -470,7 +483,6 @@
     cmdAllDownload_Click(window, DownloadSelected);
     EXPECT_TRUE(notifications.shown.isEmpty());
     EXPECT_EQ(runStatus().statusText, QStringLiteral("処理終了"));
-    setNotificationPort(nullptr);
 }
 
 TEST_F(BulkRunTest, ALogThatCannotBeStartedEndsTheRunAtOnce) {
@@ -510,10 +522,10 @@
 namespace {
 
 // The whole engine: rows crawled by the real generation, then downloaded.
-class GeneratedBulkRunTest : public EngineTest {
+class GeneratedBulkRunTest : public RunEndTest {
 protected:
     void SetUp() override {
-        EngineTest::SetUp();
+        RunEndTest::SetUp();
         // Puts the real generator in the window's generation step, so each row's page is fetched
         // and parsed.
         UseFileListGenerator(window, generator);
@@ -563,6 +575,9 @@
                            "zz-External/" + cdnHost, "zz-External/" + cdnHost + "/z.mp3"}));
     const QString log = logText();
     EXPECT_EQ(log.count("  o Complete"), 4) << log.toStdString();
+    // Nothing asked for an action at the end, so the run leaves the program and the PC alone.
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(power.requests.isEmpty());
     EXPECT_FALSE(runState().RunHadErrors);
     EXPECT_EQ(messages.shown.size(), 1);
 }
@@ -594,6 +609,8 @@
               QStringList({"days", "days/20110508.mp3", "days/20110509.mp3", "x.mp3"}));
     // One file from the crawled row and two from the date row.
     EXPECT_EQ(logText().count("  o Complete"), 3) << logText().toStdString();
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(power.requests.isEmpty());
     EXPECT_FALSE(runState().RunHadErrors);
     EXPECT_EQ(messages.shown.size(), 1);
 }
